listDevicesById requests one device, waits for the answer, and only then requests the next. The time for a list of ids is therefore the sum of all the round trips, although no device depends on another. Loading a longer list should take markedly less time, without flooding the backend with one request per id at once. The result must still follow the order of the ids, an id given twice must still yield its device twice, and a device that cannot be read must still not prevent the others from loading. Having several requests open at the same time is acceptable.

The loop in listDevicesById awaits getRecord(id) in the same expression that calls it. The coroutine is suspended until that device has arrived, and the next id is not requested before then. Each getRecord is one getDocument call, so the cost of the function is almost entirely network latency, multiplied by the number of ids. The parsing of a single document is negligible beside that.

Nothing in the loop needs this sequence. A load uses only its own id, and the order matters in just two places: where a device is appended to devices, and where a failure is recorded for its id. A QCoro::Task starts running when the coroutine is called, not when it is awaited. I can therefore call getRecord for several ids first and await the tasks afterwards in the order of the ids. The answers may arrive in any order, because a finished task simply keeps its result until it is awaited.

The code also suggests a single listDocuments request with Query::equal on the ids. It would need fewer requests, but it changes what a failure means. The interface promises that a device that cannot be read is logged and left out, and today the text for that comes from the exception of its own getDocument call. In a list answer, a missing document is merely absent, so I would have to invent a message. I would also have to restore the order and the duplicates by hand and split long lists into pages. Keeping one getRecord per id preserves all of this without extra code.

Starting every load at once would be simpler still, but a list of several hundred ids would then create as many requests in one go. I limit the number to six, which is how many HTTP/1.1 requests Qt's network access runs in parallel to one host. The client is probably built on it, so a higher number would mostly queue locally. I also prefer a sliding window to fixed groups of six. With groups, one slow answer holds back the whole next group, whereas the window starts another load as soon as the oldest one is taken.

The window is a std::deque of tasks plus the counter started. At the top of each iteration the deque holds the loads from the current id up to started, so after the while loop its front is always the load for id. If the deque is empty, started equals the current position, and the while loop starts at least that one load. The front task is moved out before it is awaited, which leaves at most five others running beside it. An empty list never enters the for loop and gives an empty result, as it does now.

Take twelve ids whose requests each need 50 ms. The present loop needs about 600 ms, because the twelve waits add up. With the window, the first six requests overlap and so do the next six, which comes to about 100 ms if the backend answers them equally fast. For the ids a, b, a, where b does not exist, both versions return the device of a twice and record the failure for b.

Failures stay with their id. If the load of b fails while a is still being awaited, the exception is stored in the task of b and is rethrown only when that task is awaited, inside the same try block as before. The catch clause still sees it as a std::exception and sets failure for the right id. The other running loads are unaffected, and the loop takes each of them in turn, so none is abandoned after an ordinary failure.

A test should answer the requests out of order, for example the third id before the first, and expect the devices in the order of the ids. It should also include a failing id between two good ones and a repeated id. A further case should hold back all answers for a list of more than six ids, and check that exactly six requests are open and that a seventh follows once the first is answered. Any existing test that expects the second request only after the first answer would have to be checked, since that timing is what changes.

@@ -4,7 +4,8 @@
  * also checks whether a manufacturer document must appear or go. Writes run one after the other
  * within a coroutine, and a failing step ends it before the steps behind it. The group scan builds
  * its result through repeated requests, each shaped by the groups already found, while the
- * catalogue load and the price export fetch their data whole.
+ * catalogue load and the price export fetch their data whole. Devices asked for by id are loaded
+ * with a few requests open at the same time.
  */
 #include "repositories/device_repository/appwrite_device_repository.h"
 
@@ -15,6 +16,9 @@
 #include "repositories/common/document_reader.h"
 #include "repositories/error_repository/appwrite_error_repository.h"
 
+#include <deque>
+#include <utility>
+
 namespace corvalind {
 
 using appwrite::Query;
@@ -26,6 +30,10 @@
 // The same key holds the name in both collections: on a device it is the reference, on a
 // manufacturer its own name.
 const QString kManufacturerKey = QStringLiteral("manufacturer");
+
+// How many devices listDevicesById loads at the same time. Qt's network access runs six HTTP/1.1
+// requests to one host in parallel, so more would only wait in its queue.
+constexpr qsizetype kDevicesLoadedAtOnce = 6;
 
 } // namespace
 
@@ -62,17 +70,28 @@
     co_return readDeviceCatalogue(co_await takeCatalogue(scope(), answer));
 }
 
-// Loads the devices one at a time, so the result follows the order of the ids and an id given
-// twice yields its device twice.
+// Keeps several loads running and awaits them in the order of the ids. The result therefore
+// follows that order whichever answer arrives first, and an id given twice is loaded twice and
+// yields its device twice.
 QCoro::Task<QList<Device>> AppwriteDeviceRepository::listDevicesById(QStringList ids)
 {
     QList<Device> devices;
+    // The loads not awaited yet, in the order of the ids. A task runs from the call of getRecord
+    // on, and keeps its device or its exception until it is awaited.
+    std::deque<QCoro::Task<Device>> loads;
+    qsizetype started = 0;
     for (const QString &id : ids) {
+        // The first id starts as many loads as allowed, each later one replaces the load taken
+        // before it. Afterwards the load of this id is at the front.
+        while (started < ids.size() && qsizetype(loads.size()) < kDevicesLoadedAtOnce)
+            loads.push_back(getRecord(ids.at(started++)));
+        QCoro::Task<Device> load = std::move(loads.front());
+        loads.pop_front();
         // Stays null while the load succeeds. An exception with an empty text still gives an empty
         // but non-null string, so isNull below tells the two cases apart.
         QString failure;
         try {
-            devices << co_await getRecord(id);
+            devices << co_await std::move(load);
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
